The walk test falls short on slopes. It counts the way left to the goal in x/z, but measures its progress along the inclined ground, so a climb or descent uses up the distance before the box is over the goal. A wall on the last part of a ramp can then go unseen, and the walk is answered as clear. The pull-back at a triangle's corner mixes the two measures in the same way. The walk should cover the full x/z distance to the goal on sloping ground, with results on flat ground staying as they are.

The walk keeps two kinds of length and treats them as one. `fRemaining` and `fStride` are distances in x/z, because the walk heads for the goal's x/z and its height plays no part. The sweep, however, runs along `vGround`, which is a unit direction tilted into the ground. `fTravelled` starts as a plain copy of `fStride`, and after the sweep it is subtracted from `fRemaining` unchanged. That is correct only where `vGround` is horizontal.

Take a ramp where `vGround` is (0.8, -0.6, 0) and a goal 10 units away in x/z on the same triangle. Today the stride becomes 10, the box sweeps 10 units along the ramp, and that moves it only 8 units in x. `fRemaining` nevertheless drops to 0, so the last 2 units are never tested. If a wall would stop the box after 9 units in x/z, the sweep does not reach it and nothing records it as a blocker. Walking downhill has the same fault, since only the sign of y differs.

The cure is to convert at the point where the x/z stride turns into a sweep. The x/z length of `vGround` says how much ground one unit of travel covers, so the sweep has to be `fStride` divided by that share. In the example this gives 12.5. The wall is then met after 11.25 units along the ramp, and 10 * (11.25 / 12.5) = 9 units come off `fRemaining`, leaving 1, which is the true x/z distance from the box to the goal.

I considered the opposite approach, which is to turn `fRemaining` into a length along the ground. That does not hold up, because each triangle may have its own inclination and the remainder would need converting again for each one. The x/z distance to the goal means the same thing on every triangle, so it is the better quantity to carry from pass to pass. Flattening `vGround` for the sweep is no option either, because the box would run into the rising ground.

For the subtraction I take the travelled fraction of the sweep times `fStride`, and do not multiply `fTravelled` by the share. The two are equal on paper, but dividing and then multiplying by the share can leave a tiny rounding remainder. After a free sweep to the goal, such a remainder would probably start one more pass and push the box past the goal. `SweptBoxTest` leaves the distance untouched when it hits nothing, so the fraction is then exactly 1 and `fRemaining` loses exactly `fStride`. The divisor is safe too: `fStride` is at least `MIN_STRIDE`, and the ground filter admits only floor-like normals, so `vGround` never comes near the vertical.

The same confusion sits in two smaller places. After a step, the box is nudged by `EDGE_SLACK` along `vGround`, yet the full `EDGE_SLACK` comes off the remainder. On the example ramp it should be 0.04, not 0.05. In the corner pull-back, `fEntry` is the length of a ray cast along the ground, while `fDistance` is measured in x/z. With a gap of 0.5 on that ramp, the present line takes off 0.5 where 0.4 is right, which makes the stride a little too short.

On flat ground the share is 1, apart from possible rounding in the last digit for a diagonal direction, so strides, subtractions and the corner pull-back keep their present values. `AAISteer` passes short steps to `TestWalk`, and on a ramp those steps are now tested over their whole x/z length. Some walks that pass today will therefore be answered as blocked or without ground, and that is the intended effect.

A test should place a wall near the far end of a ramp, beyond the point where the present sweep stops but before the goal, and expect `PROBE_Blocked` both uphill and downhill. The same ramp without the wall should stay `PROBE_Clear`. A flat walk with a wall just behind the goal, beyond the box's reach, should also stay clear, which guards against an extra pass caused by rounding.

@@ -158,9 +158,13 @@
 		}
 	}
 	TFLOAT fEntry;
-	// The ray measures the gap between the nearest corner and the box along the walk; that gap is
-	// taken off the distance.
-	if (RayBoxEntry(a_pTriangle[iNearest], a_rvGround, vExit, a_rvHalf, fEntry)) return fDistance - fEntry + EDGE_SLACK;
+	// The ray measures the gap between the nearest corner and the box along the ground, while
+	// fDistance counts x/z alone, so only the x/z part of the gap is taken off: where one unit
+	// along the ground covers 0.8 in x/z, a gap of 0.5 takes off 0.4.
+	if (RayBoxEntry(a_pTriangle[iNearest], a_rvGround, vExit, a_rvHalf, fEntry)) {
+		const TFLOAT fGapXZ = fEntry * a_rvGround.MagnitudeXZ();
+		return fDistance - fGapXZ + EDGE_SLACK;
+	}
 	return fDistance + EDGE_SLACK;
 }
 
@@ -283,6 +287,8 @@
 
 // Follows the ground from triangle to triangle towards the goal's x/z. The goal's height plays no
 // part in the result, so reaching the spot on another floor also counts as clear.
+// Two measures are in use: the distance left and the stride of each pass count x/z, whereas the
+// sweeps run along the ground and are longer than their stride on a slope.
 TINT AAIMoveProbe::WalkAlongGround(const TVector4& a_rvStart, const TVector4& a_rvGoal, TFLOAT a_fProbeHeight,
                                    TUINT32 a_uiFlags)
 {
@@ -344,14 +350,22 @@
 		if (bEndsInTriangle) fStride = fRemaining;
 		fStride = TMath::Max(fStride, MIN_STRIDE);
 
-		TFLOAT fTravelled = fStride;
+		// The stride counts x/z, so on a slope the sweep along the ground has to be longer to
+		// cover it: where vGround covers 0.8 in x/z per unit, a stride of 10 takes a sweep of
+		// 12.5. The ground filter passes floor-like normals only, which keeps the share well
+		// above zero.
+		const TFLOAT fShareXZ = vGround.MagnitudeXZ();
+		const TFLOAT fSweep = fStride / fShareXZ;
+		TFLOAT fTravelled = fSweep;
 		TFLOAT fStep;
 		TVector4 vHitNormal;
 		// The probe height goes in as the step allowance. The later branches read fStep: zero or
 		// more is the height of a step to climb, negative means no step.
 		ACollisionObject* pHit = rCollision.SweptBoxTest(vProbe, rvHalf, vGround, fTravelled, vHitNormal, a_fProbeHeight, fStep,
 		                                                 pSelf, TNULL, uiMask, m_pPhantom);
-		fRemaining -= fTravelled;
+		// Takes off the x/z part of the way travelled. As a fraction of the stride, a free sweep
+		// uses up exactly fStride, with no rounding remainder to start another pass at the goal.
+		fRemaining -= fStride * (fTravelled / fSweep);
 		vProbe += Scaled(vGround, fTravelled);
 		if (pHit != TNULL) {
 			if (fStep >= 0.0f) {
@@ -359,7 +373,7 @@
 				// ground on top of it.
 				vProbe.y -= fStep;
 				vProbe += Scaled(vGround, EDGE_SLACK);
-				fRemaining -= EDGE_SLACK;
+				fRemaining -= EDGE_SLACK * fShareXZ;
 			} else if (vHitNormal.y > -s_fGroundDot) {
 				SetBlocker(pHit, vHitNormal);
 				const TUINT8 uiOwner = pHit->GetFlags();
